The state file tests leave room for a faulty load to pass. The round trip loads into an empty model, so a load that merges the file into what the memory already holds goes unnoticed. The out-of-range row uses a barcode only, a file broken off partway through a record is not tried, and the missing-file case starts from an empty memory. Please make these tests cover replacement of a filled memory, each kind of record at its first and last number, all-zero records, wrong numbers for the other kinds, and broken-off files. Otherwise stale or wrong register data could slip in silently.

The state file has a clear contract in `RegisterModel`: only records that differ from the initial memory are written, and loading replaces the memory only when the whole file is sound. The tests check the second half for several corrupt texts, but they say little about the word "replaces". That word matters because the file leaves out everything that is in its empty form.

In `stateFileRoundTrips` the model `loaded` is default constructed just before `load(path)`. If `load()` only stored the records it finds in the file, without first clearing the others, a fresh model would still end up equal to `saved`. The guard `!(loaded == RegisterModel())` catches two empty models, but it does not catch a merge.

A concrete input shows this. Take a model filled by `fillDemo()` and a file holding `vantro-sim memory 1`, then `end 0`. A correct load gives the empty memory. A merging load has no record to store, so the demo articles stay. The present lines never load over a filled model in a case that must succeed, so both versions pass. After the change, `loaded` holds the saved demo data, a fresh model is saved to the same path, and the second load must make `loaded` equal to `fresh`. The merging version fails there.

Reusing the same path has a second benefit. The fresh file is far shorter than the demo file, so a save that overwrote the start without removing the rest would leave old text behind the end line. The existing row "text after end" already says that such a file is refused, so the second load would report it.

The demo round trip also covers all kinds at once, which makes a failure hard to place. I want one row per kind, at its first and last number, where a single record differs. These are the places where an off-by-one in a range check shows itself. A column of type `RegisterModel` is the simplest way to express this, and it needs `Q_DECLARE_METATYPE`. The class has a public default constructor and can be copied, so that works.

An alternative is to keep the expected text of each row as a literal, as `freshStateFileIsSmall` does for a barcode. I decide against it, because the only record line spelled out in these tests is the barcode one, and I would have to assume the words used for the other kinds. Checking that the text ends in `end 1`, that it loads, and that it gives the same model again pins the behaviour without fixing those words a second time.

All-zero records deserve their own rows. An empty article record is not all zeros, since it carries its number and tax index 2, and empty department and operator records carry their numbers. A writer that took zero bytes to mean "empty" would drop an all-zero article 5, and loading would bring back `00 05` and the tax index instead. With the new row the count would be 0, so the check for `end 1` fails. Six zero bytes really are the empty barcode, so barcodes get no such row.

The body of that test loads into a demo-filled model too. This way every row also checks replacement, and a final comparison of `loaded.serialize()` with the text confirms that the saved form is stable.

`freshStateFileIsSmall` shows that a changed barcode appears in the file. It does not show that the line goes away once the barcode is back to `emptyBarcode()`. A model that remembered which slots had been written, instead of comparing contents, would still write `barcode 7` there. One more comparison with the text of a fresh model settles it.

Among the corrupt rows, "number out of range" uses barcode 2101 only. The limits differ by kind: 2100 for articles and barcodes, 10 for departments and 8 for operators. A loader that used a wrong limit for departments or operators would not be caught. I take the serialized text of a model whose last department is set and replace ` 10 ` by ` 11 `. The hex digits contain no blanks, so only the number can match. If the replacement ever matched nothing, the text would be valid, the load would succeed and the row would fail, so it cannot pass by accident.

I add three barcode rows next to these. Number 0 is the lower edge, which matters because numbers start at 1 and a careless index would become -1. `end 0` after one record is the opposite of the present row, where the count is 2 and too high. A good line followed by a bad one makes sure that the first is not stored before the second is refused.

A file that breaks off is the most natural kind of damage. The new test builds a text with one record of each kind and tries each length from 1 byte up to the start of the end line. None of these texts has an end line, so each must be refused, with a reason, and the demo data must stay. For example, a text that stops right after the operator record consists of sound lines only, and just the missing end line gives it away. I stop at the start of the end line on purpose, because whether `end 4` without its newline is acceptable is a separate question that these tests do not answer. The whole text must then load, which proves that the cuts, and not the records, caused the refusals.

That loop calls `deserialize()` rather than writing a file for each length. The parsing is what is under test, and the path handling of `load()` has its own cases. The text is only a few hundred bytes long, so trying every length stays cheap.

Finally, `missingStateFileIsAnError` starts with an empty model and never looks at it afterwards, so a `load()` that cleared the memory before opening the file would pass. I fill the model, compare it with a second one made the same way, and check that the attempt did not create the file. The existing checks stay in place, and the program itself needs no change.

@@ -7,15 +7,19 @@
 #include "sim/lineclock.h"
 #include "sim/registermodel.h"
 
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace vantro::sim;
+
+// Lets a row of test data hold a whole memory.
+Q_DECLARE_METATYPE(vantro::sim::RegisterModel)
 
 // Each test builds its own models, so nothing passes from one to the next. For the wire form, the
 // _data() functions fill the models and put the resulting bytes into the rows, and the bodies only
 // compare. Where a call must change nothing, the model is compared with a second one made the same
-// way.
+// way. Where a load must replace everything, the model holds other data before it.
 class RegisterModelTest : public QObject
 {
     Q_OBJECT
@@ -31,9 +35,12 @@
     void deleteBarcodesZeroesEveryBarcode();
     void demoFillsArticlesDepartmentsOperators();
     void stateFileRoundTrips();
+    void stateFileKeepsEachKindOfRecord_data();
+    void stateFileKeepsEachKindOfRecord();
     void freshStateFileIsSmall();
     void corruptStateFileIsRefused_data();
     void corruptStateFileIsRefused();
+    void cutStateFileIsRefused();
     void missingStateFileIsAnError();
     void stateFileThatIsNoPlainFileIsRefused_data();
     void stateFileThatIsNoPlainFileIsRefused();
@@ -272,6 +279,65 @@
     QVERIFY(loaded == saved);
     // Guards the comparison above: two models that were both still empty would be equal too.
     QVERIFY(!(loaded == RegisterModel()));
+
+    // Now the empty memory goes over the same file and back into the filled model. Old text left
+    // in the file would stand after the end line, and old records left in the model would make it
+    // differ from a fresh one.
+    const RegisterModel fresh;
+    const vantro::Status overwritten = fresh.save(path);
+    QVERIFY2(overwritten, qPrintable(overwritten.error()));
+    const vantro::Status reread = loaded.load(path);
+    QVERIFY2(reread, qPrintable(reread.error()));
+    QVERIFY(loaded == fresh);
+}
+
+// In each row exactly one record differs from its empty form.
+void RegisterModelTest::stateFileKeepsEachKindOfRecord_data()
+{
+    QTest::addColumn<RegisterModel>("model");
+    for (const int n : {1, Layout::ArticleCount}) {
+        RegisterModel article;
+        article.setArticleRecord(n, hex("FF*41"));
+        QTest::addRow("article %d", n) << article;
+        RegisterModel barcode;
+        barcode.setBarcode(n, hex("FF*6"));
+        QTest::addRow("barcode %d", n) << barcode;
+    }
+    for (const int n : {1, Layout::DepartmentCount}) {
+        RegisterModel department;
+        department.setDepartmentRecord(n, hex("FF*36"));
+        QTest::addRow("department %d", n) << department;
+    }
+    for (const int n : {1, Layout::OperatorCount}) {
+        RegisterModel op;
+        op.setOperatorRecord(n, hex("FF*20"));
+        QTest::addRow("operator %d", n) << op;
+    }
+    // Zeros are not the empty form of these records, which carry their number, so they have to be
+    // written like any other bytes.
+    RegisterModel article;
+    article.setArticleRecord(5, hex("00*41"));
+    QTest::newRow("article of zeros") << article;
+    RegisterModel department;
+    department.setDepartmentRecord(5, hex("00*36"));
+    QTest::newRow("department of zeros") << department;
+    RegisterModel op;
+    op.setOperatorRecord(5, hex("00*20"));
+    QTest::newRow("operator of zeros") << op;
+}
+
+void RegisterModelTest::stateFileKeepsEachKindOfRecord()
+{
+    QFETCH(RegisterModel, model);
+    const QByteArray text = model.serialize();
+    QVERIFY(text.endsWith("\nend 1\n"));
+    // The demo data must give way to the one record of the text.
+    RegisterModel loaded;
+    fillDemo(loaded);
+    const vantro::Status read = loaded.deserialize(text);
+    QVERIFY2(read, qPrintable(read.error()));
+    QVERIFY(loaded == model);
+    QCOMPARE(loaded.serialize(), text);
 }
 
 void RegisterModelTest::freshStateFileIsSmall()
@@ -282,6 +348,10 @@
     RegisterModel m;
     m.setBarcode(7, hex("12 3F FF FF FF FF"));
     QCOMPARE(m.serialize(), QByteArray("vantro-sim memory 1\nbarcode 7 123fffffffff\nend 1\n"));
+    // What counts is the content, not that the slot was once written: back in its empty form, the
+    // record leaves the file again.
+    m.setBarcode(7, RegisterModel::emptyBarcode());
+    QCOMPARE(m.serialize(), RegisterModel().serialize());
 }
 
 void RegisterModelTest::corruptStateFileIsRefused_data()
@@ -299,6 +369,23 @@
     QTest::newRow("text after end") << head + "end 0\n" + record;
     QTest::newRow("unknown kind") << head + "shelf 7 123fffffffff\nend 1\n";
     QTest::newRow("number out of range") << head + "barcode 2101 123fffffffff\nend 1\n";
+    QTest::newRow("number zero") << head + "barcode 0 123fffffffff\nend 1\n";
+    QTest::newRow("count too low") << head + record + "end 0\n";
+    QTest::newRow("bad line after a good one")
+        << head + record + "barcode 2101 123fffffffff\nend 2\n";
+    // Each kind has its own limit. The last valid number is raised by one in a text that is sound
+    // otherwise; the blanks around it keep the hex digits out of the search.
+    RegisterModel lastArticle;
+    lastArticle.setArticleRecord(2100, hex("00*41"));
+    QTest::newRow("article out of range")
+        << lastArticle.serialize().replace(" 2100 ", " 2101 ");
+    RegisterModel lastDepartment;
+    lastDepartment.setDepartmentRecord(10, hex("00*36"));
+    QTest::newRow("department out of range")
+        << lastDepartment.serialize().replace(" 10 ", " 11 ");
+    RegisterModel lastOperator;
+    lastOperator.setOperatorRecord(8, hex("00*20"));
+    QTest::newRow("operator out of range") << lastOperator.serialize().replace(" 8 ", " 9 ");
     QTest::newRow("number not a number") << head + "barcode x 123fffffffff\nend 1\n";
     QTest::newRow("record too short") << head + "barcode 7 123fffffff\nend 1\n";
     QTest::newRow("not hex") << head + "barcode 7 123fffffffzz\nend 1\n";
@@ -328,15 +415,50 @@
     QCOMPARE(readBytes(path), text);
 }
 
+void RegisterModelTest::cutStateFileIsRefused()
+{
+    RegisterModel whole;
+    whole.setArticleRecord(57, hex(Frames::Article57Record));
+    whole.setBarcode(7, hex("12 3F FF FF FF FF"));
+    whole.setDepartmentRecord(3, hex("00 03 00 00 04 E2 00*30"));
+    whole.setOperatorRecord(1, hex("00 01 41 4E 41 00*15"));
+    const QByteArray text = whole.serialize();
+    QVERIFY(text.endsWith("\nend 4\n"));
+
+    RegisterModel m;
+    fillDemo(m);
+    RegisterModel before;
+    fillDemo(before);
+    // The longest of these texts holds all four records and lacks only the end line.
+    const qsizetype endLine = text.lastIndexOf("end ");
+    for (qsizetype length = 1; length <= endLine; ++length) {
+        const vantro::Status read = m.deserialize(text.left(length));
+        QVERIFY2(!read, qPrintable(QStringLiteral("accepted when cut to %1 bytes").arg(length)));
+        QVERIFY(!read.error().isEmpty());
+        QVERIFY(m == before);
+    }
+    // Uncut, the same text is sound, so it was the cut that was refused each time.
+    const vantro::Status read = m.deserialize(text);
+    QVERIFY2(read, qPrintable(read.error()));
+    QVERIFY(m == whole);
+}
+
 void RegisterModelTest::missingStateFileIsAnError()
 {
     QTemporaryDir dir;
-    RegisterModel m;
+    const QString path = dir.filePath(QStringLiteral("none"));
+    RegisterModel m;
+    fillDemo(m);
+    RegisterModel before;
+    fillDemo(before);
     // load() reports a missing file like any other error. Starting the simulator with a state path
     // that does not exist yet works all the same, so that case is dealt with outside load().
-    const vantro::Status read = m.load(dir.filePath(QStringLiteral("none")));
+    const vantro::Status read = m.load(path);
     QVERIFY(!read);
     QVERIFY(!read.error().isEmpty());
+    // The memory stays as it was, and the attempt leaves no file behind.
+    QVERIFY(m == before);
+    QVERIFY(!QFile::exists(path));
 }
 
 void RegisterModelTest::stateFileThatIsNoPlainFileIsRefused_data()
